A control's DEFAULT is judged by one rule and turned into a starting value by another. A number field starts with a DEFAULT that is no number, a text field starts with one longer than it can hold, and a date field evaluates a closing-period word although no closing day is set. Unknown list entries and unreadable date formulas already fall back quietly.

Make a control whose DEFAULT is refused start as if none were written: first entry, "0", empty text or today. Accepted DEFAULTs, refusal messages, and the empty field for a formula that yields no valid day must stay unchanged.

There are two questions about a DEFAULT: whether the control can use it, and which value it gives. defaultValueRefusal answers the first and startingValue the second. At present startingValue never asks the first function. It has its own idea of what is usable, and that idea differs from one control kind to the next.

For a list, startingValue looks the DEFAULT up in items and takes the first entry when it is missing. For a date field it parses the formula and ends in today's date when parsing fails. For number and text fields it only tests hasDefault and then returns defaultValue as it stands. The header comment says that startingValue falls back quietly, but two of the four kinds with a value have no fallback for a bad DEFAULT.

Take a number control with the DEFAULT 1.2.3. isNumberText allows at most one point, so defaultValueRefusal returns a message for it. startingValue nevertheless returns the text "1.2.3" today, and the field starts with something that is no number. Under the new code the refusal is not empty, so the control gets its plain start, which is "0". A text control with a maxLength of 3 and the DEFAULT abcde behaves alike: it starts with "abcde" now and will start with empty text.

The date case has a narrower hole. A closing-period word parses without trouble, so startingValue calls dateFor even when calendar.closingDay is 0, which means that no closing day was written. defaultValueRefusal rejects exactly this combination. Whatever dateFor makes of a closing day of 0, the result rests on a setting that nobody gave. With the refusal consulted first, the field starts with today, as it already does for a formula that cannot be read.

I could patch the Number and Text branches with their own tests and add a needsClosingDay test to the Date branch. That would write the same conditions a second time, and the two functions could drift apart again at the next change. Asking defaultValueRefusal once, before the switch, leaves a single place that decides whether a DEFAULT is usable. The function is already in this file and needs only the control and the calendar, both of which startingValue receives.

That splits the work into two clear halves. A small file-local function, plainStart, holds what each kind starts with when no DEFAULT applies: the first entry, "0", nothing, or today. startingValue returns plainStart when hasDefault is false or the refusal is not empty. After that, its switch only deals with accepted DEFAULTs, so the conditional expressions on hasDefault disappear from every branch.

The hasDefault test has to stay in startingValue. An empty refusal means "nothing to complain about", and that is also the right answer for a control without a DEFAULT. If I relied on the refusal alone, a number field without one would return its empty defaultValue instead of "0".

Lists keep their results. With the entries A and B and the DEFAULT B, the value is the text "B" at position 1, before and after. With the DEFAULT C, the present code finds position -1 and returns "A" at position 0; the new code gets there through fieldInputRefusal, whose contract is that a list's text must be one of its entries, and then plainStart. An empty list still gives empty text and position -1, which checkConditions refuses. For an accepted entry I can return defaultValue itself, because it equals the entry, and indexOf supplies the position.

One date case must not be swept into the fallback. A formula can be readable and still name no valid day, for example when a large offset leads outside the years 1 to 9999. The present code leaves the field empty then, and the comment there shows that this is deliberate. defaultValueRefusal cannot judge it, because it does not receive today. I therefore keep the isValid test in the Date branch and say in the refusal function why this case is not covered there. The branch still parses the formula again; if the parse gave nothing, which an accepted DEFAULT rules out, an invalid QDate would lead to the same empty text.

For callers the effect is small. loadConditionDefinition throws when a DEFAULT is refused, so a definition that it has read never carries one, and its controls start as before. The difference appears for definitions put together by other means and passed to initialConditionValues. Neither signature changes, and no message text is touched. A formula is now parsed twice per date control with a DEFAULT, which is negligible when the starting values of a window are worked out.

The comments need attention too, because defaultValueRefusal gains a second role. Whoever loosens one of its cases later also changes what startingValue accepts, so I want that dependence written above the function, with a remark at the list case, where the position lookup relies on it. The header comment should say that startingValue asks the refusal function again and uses the plain start in place of a refused DEFAULT.

Tests should pin down the cases that change: a number control with 1.2.3 gives "0", a text control over its maxLength gives empty text, and a closing-period word with closingDay 0 gives today's digits. Next to these belong the cases that must not move: an accepted number such as 100, a text within its limit, the list examples above including the empty list, an unreadable formula giving today, and a closing-period word with a closing day of 20 giving the day that dateFor names. Whether a very large offset gets past DateRule::parse still has to be checked before a test for the empty date field is built on it.

@@ -2,8 +2,8 @@
  * Turns optional texts of a definition into settings and starting values. The two small parsers
  * tell an unwritten text, which gets a fallback, from an unreadable one, which comes back as
  * nullopt for the caller to report. defaultValueRefusal judges a DEFAULT while the definition is
- * being read; startingValue evaluates it later and falls back quietly, since it has no way to
- * report a problem.
+ * being read; startingValue asks for that judgement again later and quietly uses the control's
+ * plain start in place of a refused DEFAULT, since it has no way to report a problem.
  */
 #include "core/definition/ConditionDefaults.h"
 
@@ -14,6 +14,30 @@
 #include <QRegularExpression>
 
 namespace joken {
+
+namespace {
+
+// What a control starts with when it has no DEFAULT that it can use.
+ConditionValue plainStart(const ConditionControlDefinition& control, const QDate& today)
+{
+    switch (control.kind) {
+    case ConditionKind::Combo:
+        // An empty list gives position -1, which checkConditions refuses.
+        return ConditionValue { control.items.value(0), control.items.isEmpty() ? -1 : 0 };
+    case ConditionKind::Number:
+        return ConditionValue { QStringLiteral("0") };
+    case ConditionKind::Text:
+        return ConditionValue { QString() };
+    case ConditionKind::Date:
+        return ConditionValue { dateDigits(today) };
+    case ConditionKind::Label:
+    case ConditionKind::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<int> fiscalYearMonthOf(const QString& text)
 {
@@ -45,6 +69,8 @@
     return std::nullopt;
 }
 
+// startingValue uses a DEFAULT only when this function accepts it, so a case loosened here also
+// widens what a control may start with.
 QString defaultValueRefusal(const ConditionControlDefinition& control, const ReportCalendar& calendar)
 {
     if (!control.hasDefault) {
@@ -65,6 +91,8 @@
             return QStringLiteral("締め日の期間を使うには [FORM] に CLOSING_DAY=20 のように締め日"
                                   "（1 から 31、または 末）を書いてください。");
         }
+        // Whether the formula names a valid day can depend on today, which is not known here;
+        // startingValue leaves the field empty when it names none.
         return {};
     }
     case ConditionKind::Number:
@@ -76,6 +104,7 @@
         return isNumberText(value) ? QString() : QStringLiteral("数値を書いてください。例: DEFAULT=100");
     case ConditionKind::Combo:
     case ConditionKind::Text:
+        // An accepted list DEFAULT is one of the entries; startingValue looks up its position.
         return fieldInputRefusal(control, value);
     case ConditionKind::Label:
     case ConditionKind::None:
@@ -87,30 +116,24 @@
 ConditionValue startingValue(
     const ConditionControlDefinition& control, const QDate& today, const ReportCalendar& calendar)
 {
+    // An empty refusal also stands for a control without a DEFAULT, so hasDefault is tested apart.
+    if (!control.hasDefault || !defaultValueRefusal(control, calendar).isEmpty()) {
+        return plainStart(control, today);
+    }
+    // From here on the DEFAULT is one that the control can use.
     switch (control.kind) {
-    case ConditionKind::Combo: {
-        const qsizetype at = control.hasDefault ? control.items.indexOf(control.defaultValue) : 0;
-        // A DEFAULT missing from the list falls back to the first entry. An empty list gives
-        // position -1, which checkConditions refuses.
-        if (at < 0 || control.items.isEmpty()) {
-            return ConditionValue { control.items.value(0), control.items.isEmpty() ? -1 : 0 };
-        }
-        return ConditionValue { control.items.at(at), static_cast<int>(at) };
+    case ConditionKind::Combo:
+        return ConditionValue { control.defaultValue,
+            static_cast<int>(control.items.indexOf(control.defaultValue)) };
+    case ConditionKind::Number:
+    case ConditionKind::Text:
+        return ConditionValue { control.defaultValue };
+    case ConditionKind::Date: {
+        // A formula that parses but yields no valid day leaves the field empty.
+        const std::optional<DateRule> rule = DateRule::parse(control.defaultValue);
+        const QDate day = rule ? rule->dateFor(today, calendar) : QDate();
+        return ConditionValue { day.isValid() ? dateDigits(day) : QString() };
     }
-    case ConditionKind::Number:
-        return ConditionValue { control.hasDefault ? control.defaultValue : QStringLiteral("0") };
-    case ConditionKind::Text:
-        return ConditionValue { control.hasDefault ? control.defaultValue : QString() };
-    case ConditionKind::Date:
-        if (control.hasDefault) {
-            // A formula that does not parse ends in today's date below, whereas one that parses
-            // but yields no valid day leaves the field empty.
-            if (const std::optional<DateRule> rule = DateRule::parse(control.defaultValue)) {
-                const QDate day = rule->dateFor(today, calendar);
-                return ConditionValue { day.isValid() ? dateDigits(day) : QString() };
-            }
-        }
-        return ConditionValue { dateDigits(today) };
     case ConditionKind::Label:
     case ConditionKind::None:
         break;
